`CVU_File::MeasureBlock` returns the length of the block that starts at a given marker, but the vehicle-unit file tests never call it. A wrong length, or a model that still holds an earlier block, would go unnoticed, and a caller stepping through a download by these lengths would lose its place.

Please cover it for first-generation files and both second-generation versions: stepping block by block to the end of a file, the model holding just the measured block, and refusal where no whole block starts. The truncation and random-damage tests should also check that a measured length stays within its buffer.

`MeasureBlock` is a public entry of `CVU_File` with a clear contract: it takes bytes that begin at a 0x76 marker, returns the length including marker and parameter, returns 0 when no whole block starts there, and leaves the model holding that block alone. Nothing in these tests calls it. The robustness tests feed their damaged buffers to `Parse` and then to `Exercise`, so a fault that shows up only when measuring passes them all. `Parse` and `MeasureBlock` probably share the code for a block's data, but the marker check, the two extra bytes in the result and the clearing of the model may well be handled separately.

The most useful check is the way a caller would use the result: measure, step forward by that length, measure again. I do this over `SmallGen1File()` and both forms of `SmallGen2File`, and collect the parameter byte found at each step. For the first-generation file the list has to be 01, 02, 02, 03, 04, 05. If a length left out the two bytes of marker and parameter, the second step would begin two bytes before the next marker. It would then measure 0 or collect a wrong parameter, and either one fails the test.

I prefer this to comparing each length with the size of the encoded block. That comparison would mean taking the builder's files apart again, and it would not show that the lengths work in sequence. The loop needs two assertions to be safe: the length must be greater than 2, otherwise a result of 0 would loop forever, and it must not exceed the bytes that remain, otherwise the next pointer would lie outside the buffer. With both in place, leaving the loop means that the steps ended exactly at the end of the file.

The second test is about the model. One `CVU_File` measures an overview, then a day with odometer 1000, then a day with odometer 1250. After the overview `GetVIN` succeeds, and after each day it has to fail, because the overview no longer belongs to the model. Each day has to be the single entry in `m_ActivityBlocks` with `m_nDistance` at -1. If the odometer of the first day survived, the second would get 1250 - 1000 = 250, so the two values make such a leftover visible.

The same test pins down the refusals with the bytes of a valid day block. One byte short has to give 0, since the block is no longer whole. A length of 1 leaves a marker without its parameter. Starting one byte later puts 0x02 where the marker belongs. All three buffers come from data that measures correctly at its full length, so the refusal can only come from the cut or the shift.

For truncation, it is tempting to demand 0 for every cut inside the first block, but that is too strict. A second-generation block may also end at the end of the data without a signature array, so a cut that falls exactly between two arrays can probably be measured as a shorter block. I therefore ask for a length of at most `n` at every cut, and for the full first length as soon as `n` reaches it. At `n` = 0 this allows 0 alone. Bytes after the first block must not change its length, and the second condition covers that.

For random damage no exact length can be known, so the bound is the whole check: a buffer of 1000 bytes may give anything from 0 to 1000, while 1200 fails. At present such a buffer goes through `Parse` and `Exercise` without any question about a length. The fixed seed matters here, because an additional draw would change every later round. The new checks draw no numbers, so each round keeps its input.

I use a separate `CVU_File` for these measurements and don't put them into `Exercise`. `Exercise` takes a const model and looks at what a parse left behind, while `MeasureBlock` replaces the model's contents. Keeping the two apart leaves the existing checks on the parsed model as they are, and no change to the program is needed.

@@ -290,6 +290,54 @@
   EXPECT_FALSE(vu.m_bHasEventsFaults);
 }
 
+TEST(VuFileWalk, MeasuredLengthsLeadFromBlockToBlock) {
+  const struct {
+    const char* what;
+    Bytes file;
+    Bytes parameters;
+  } cases[] = {
+      {"generation 1", SmallGen1File(), {0x01, 0x02, 0x02, 0x03, 0x04, 0x05}},
+      {"version 1", SmallGen2File(false), {0x21, 0x22, 0x22, 0x23, 0x24, 0x25}},
+      {"version 2", SmallGen2File(true), {0x31, 0x32, 0x32, 0x33, 0x24, 0x35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVU_File vu;
+    Bytes parameters;
+    for (std::size_t at = 0; at < c.file.size();) {
+      const std::size_t left = c.file.size() - at;
+      const std::size_t length = vu.MeasureBlock(c.file.data() + at, left);
+      // A length of 0 would never end the loop, and one above the rest would leave the buffer.
+      ASSERT_GT(length, 2u);
+      ASSERT_LE(length, left);
+      parameters.push_back(c.file[at + 1]);
+      at += length;
+    }
+    EXPECT_EQ(parameters, c.parameters);
+  }
+}
+
+TEST(VuFileWalk, MeasuredBlockStandsAloneInTheModel) {
+  const Bytes overview = VuFileBuilder().Block(0x01, EncodeOverviewG1({})).Data();
+  CVU_File vu;
+  std::string vin;
+  EXPECT_EQ(vu.MeasureBlock(overview.data(), overview.size()), overview.size());
+  EXPECT_TRUE(vu.GetVIN(vin));
+  // An odometer kept from the first day would give the second the distance 250.
+  for (uint32_t odometer : {1000u, 1250u}) {
+    SCOPED_TRACE(odometer);
+    const Bytes day = VuFileBuilder().Block(0x02, EncodeActivitiesG1(Day(kDay1, odometer))).Data();
+    EXPECT_EQ(vu.MeasureBlock(day.data(), day.size()), day.size());
+    EXPECT_FALSE(vu.GetVIN(vin));
+    ASSERT_EQ(vu.m_ActivityBlocks.size(), 1u);
+    EXPECT_EQ(vu.m_ActivityBlocks[0].m_nDistance, -1);
+    // One byte short, a marker without its parameter, and a start behind the marker.
+    EXPECT_EQ(vu.MeasureBlock(day.data(), day.size() - 1), 0u);
+    EXPECT_EQ(vu.MeasureBlock(day.data(), 1), 0u);
+    EXPECT_EQ(vu.MeasureBlock(day.data() + 1, day.size() - 1), 0u);
+  }
+}
+
 // ---- first-generation bounds ------------------------------------------------
 
 TEST(VuFileGen1, BoundsOfTheCounts) {
@@ -783,6 +831,14 @@
       CVU_File vu;
       const bool ok = vu.Parse(cut.data(), cut.size());
       Exercise(vu);
+      // A cut between two record arrays may measure as a shorter block, so only the bound holds
+      // for every length. Once the first block is whole, the bytes behind it change nothing.
+      const std::size_t first = CVU_File().MeasureBlock(whole.data(), whole.size());
+      const std::size_t measured = CVU_File().MeasureBlock(cut.data(), cut.size());
+      EXPECT_LE(measured, n);
+      if (n >= first) {
+        EXPECT_EQ(measured, first);
+      }
       // Success is demanded of the full length alone, since a cut that falls between two blocks
       // may leave a shorter file that is itself valid.
       if (n == whole.size()) {
@@ -833,6 +889,8 @@
       // Each fifth round is cut as well, to between 0 and size - 1 bytes, which joins wrong counts
       // with a wrong length.
       if (round % 5 == 0) bad.resize(random() % bad.size());
+      // Whatever the damage, a measured block ends inside the buffer.
+      EXPECT_LE(CVU_File().MeasureBlock(bad.data(), bad.size()), bad.size());
       CVU_File vu;
       vu.Parse(bad.data(), bad.size());
       Exercise(vu);
@@ -848,6 +906,7 @@
     // Gives 0x21 to 0x25, the second-generation blocks, so the array walk starts on random sizes
     // and counts instead of the file being turned away at its first byte.
     bad[1] = static_cast<uint8_t>(0x21 + random() % 5);
+    EXPECT_LE(CVU_File().MeasureBlock(bad.data(), bad.size()), bad.size());
     CVU_File vu;
     vu.Parse(bad.data(), bad.size());
     Exercise(vu);
